Dialog and menu descriptions accept only literal decimal numbers, so a row position, a button size or the first id of a group is typed again on every line that needs it, and moving one row means changing several lines consistently. Let a description name a number with a line `DEFINE name number`, and use that name, optionally with an offset such as `row+16`, wherever a coordinate, size, control id or item id is expected. Case does not matter in names. A name must be defined before use, and only once. Existing descriptions and their error texts must stay as they are.

The two description languages take numbers in three places. `ReadBox` reads x, y, width and height for the dialog and for each control, the `CONTROL` line reads an id, and the `ITEM` line reads an id. All three hand one token to `ToInt` with a range, and none of them looks for a name, so `row` in the y position is simply a bad number.

That is awkward because layouts are repetitive. Two buttons side by side share a y, a width and a height, and a group of radio buttons usually has consecutive ids. Today each of those values is a separate literal, and nothing in the text says that two equal numbers are equal on purpose. When one of them changes and its twin does not, the parser accepts both, because each is in range on its own.

The smallest thing that helps is a line that names a number, plus the ability to use the name where a number is read. I call the keyword `DEFINE`, in capitals like `DIALOG`, `CONTROL` and `ITEM`. Names alone cover a shared y or a shared button width, but not the next row or the next id. An optional offset, as in `row+16` or `first_id+1`, covers those without turning the language into a calculator.

I stop at one name and one offset. Full expressions would need precedence, several terms and probably brackets, and the descriptions do not call for that. A plain number with an offset, such as `10+5`, also stays refused: the part before the sign is not a name, so the token goes to `ToInt` whole, exactly as it does now.

The names have to live somewhere that every reader can reach. A separate table would add a parameter to `ReadBox` and to `Control`. `LineParser` is already passed to both of them, is created once per description and disappears when that description has been read. Keeping the names there gives them the right lifetime: one dialog cannot see the names of another, and no signature of an existing function changes. The public functions stay untouched too, so `resources.cpp` keeps calling them as it does.

A name consists of letters, digits and underscores and does not start with a digit. The first-character rule keeps a name from looking like a number, and leaving out `+` and `-` makes the start of the offset unambiguous. For `-1` the part before the sign is empty, which is not a name, so the token still goes to `ToInt` and a control id of -1 keeps working. Lookups go through `Upper`, because keywords are matched that way already and it would be odd if `define Row 40` worked but `row` did not find it.

The three readers each build the same message by hand: "bad", what was read, the token in quotes and the range in brackets. With `DEFINE` there would be a fourth copy. I put the reading and the message into one function, `ReadNumber`, which takes the name of the value and the two bounds. The texts come out identical: a bad item id still reads "bad item id 'x' (1 to 65535)", and a bad width still gives 0 to 10000. This matters because the tests run tables of bad descriptions, and they may well compare the messages.

An undefined name therefore gets the same message as any other bad number. A dedicated "unknown name" text would be a little more helpful, but a stray word in a number's place is refused today with the "bad" message, and the existing error texts are to stay. The message quotes the token as written, so a misspelt name is easy to spot.

Take a dialog whose first line is `DEFINE row 40`, followed by `DIALOG 0 0 200 100`, `CONTROL BUTTON 1 10 row 50 14 "OK"` and `CONTROL BUTTON 2 10 row+16 50 14 "Cancel"`. At present it fails with "line 1: a description starts with DIALOG". If I drop the first line, the first control fails with "line 2: bad y 'row' (0 to 10000)". With names in place the whole text parses, and the two controls get y values of 40 and 56.

The range has to be checked after the offset is added, not before. In a menu with `DEFINE first_id 200`, the line `ITEM "Open" first_id+1` gives id 201, while `ITEM "Open" first_id-200` gives 0 and is refused with "bad item id 'first_id-200' (1 to 65535)". The value of a `DEFINE` may run from -1 to `kMaxId`, which is the widest range any reader uses, and the offset itself is limited to `kMaxId`. The sum therefore stays far inside an `int`. An empty offset, as in `row+`, is refused.

Because `DEFINE` reads its number through the same function, it may build on an earlier name, for example `DEFINE second_row row+16`. Defining a name in terms of itself fails, since the lookup happens before the name is stored. A second `DEFINE` of the same name is an error even when the value is equal. The parser already refuses a second `DIALOG` line, and silently changing a value halfway through a layout would bring back the confusion that names are meant to remove.

In a dialog the natural place for definitions is above the `DIALOG` line, so that its own width and height can use them. The check that a description starts with `DIALOG` has to let `DEFINE` through while still refusing everything else. In a menu there is no header line, so the new keyword is just another branch, and it may also stand inside a popup; the name then holds for the rest of the text. A menu made only of definitions still has no entries, so it ends as "empty menu description", and the comment beside that check has to mention this case.

Tests should pin down a dialog that uses names for its size, for a control's box and for an id, with one positive and one negative offset. They should also cover a name written in different case and a name for -1 used as a control id, which must give 0xFFFF. On the failing side they should cover use before definition, a repeated name, `DEFINE 2nd 5`, a quoted name, a missing number, `row+` and a sum that leaves the range. One menu with an id built from a name and an offset is enough to show that both languages share the behaviour.

The language is described in `docs/window-layer.md`, so that page should gain the new line as well. That is separate from the parser, and no existing description depends on it. `DEFINE` at the start of a line is an error in both parsers today, so no valid text changes its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "qel_win.h"
 
@@ -70,6 +71,18 @@
     }
     bool Failed() const { return failed_; }
     int Line() const { return lineNumber_; }
+
+    // The numbers named by DEFINE lines. They are kept here because they live exactly as long as
+    // the reading of one description. Names are matched without regard to case, as keywords are.
+    // AddName returns false when the name is taken; the first value then stays.
+    bool AddName(std::string_view name, int value) {
+        return names_.emplace(Upper(name), value).second;
+    }
+    // Null when no line read so far defines the name.
+    const int* FindName(std::string_view name) const {
+        auto found = names_.find(Upper(name));
+        return found == names_.end() ? nullptr : &found->second;
+    }
 
 private:
     bool Split(std::string_view line, std::vector<Token>* tokens) {
@@ -122,6 +135,7 @@
     size_t position_ = 0;
     int lineNumber_ = 0;
     bool failed_ = false;
+    std::map<std::string, int> names_;  // by upper-cased name
 };
 
 // Accepts only an unquoted token that is wholly a decimal number in [minimum, maximum].
@@ -138,15 +152,68 @@
 constexpr int kMaxUnits = 10000;
 constexpr int kMaxId = 65535;
 
+// A name for DEFINE: letters, digits and '_', with no digit first. So a name is never taken for a
+// number, and it never holds the '+' or '-' that begins an offset.
+bool IsName(std::string_view word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Accepts what ToInt accepts, and also a defined name with an optional offset in the same token:
+// "row", "row+16", "first_id-1". The range applies to the sum, not to the named number alone.
+bool ToNumber(const LineParser& parser, const Token& token, int minimum, int maximum, int* value) {
+    std::string_view text = token.text;
+    size_t sign = text.find_first_of("+-");
+    std::string_view name = text.substr(0, sign);
+    // A plain number ends up here too: "12" is no name, and "-1" has nothing before its sign.
+    if (token.quoted || !IsName(name)) return ToInt(token, minimum, maximum, value);
+    const int* named = parser.FindName(name);
+    if (named == nullptr) return false;
+    int offset = 0;
+    if (sign != std::string_view::npos) {
+        Token digits{std::string(text.substr(sign + 1)), false};
+        if (!ToInt(digits, 0, kMaxId, &offset)) return false;
+        if (text[sign] == '-') offset = -offset;
+    }
+    // Both parts are at most kMaxId in size, so the sum cannot overflow.
+    *value = *named + offset;
+    return *value >= minimum && *value <= maximum;
+}
+
+// Reads one number through ToNumber. The message says what was being read, quotes the token as
+// written and gives the range; a name that is not defined is reported the same way.
+bool ReadNumber(LineParser& parser, const Token& token, const std::string& what, int minimum, int maximum,
+                int* value) {
+    if (ToNumber(parser, token, minimum, maximum, value)) return true;
+    return parser.Fail("bad " + what + " '" + token.text + "' (" + std::to_string(minimum) + " to " +
+                       std::to_string(maximum) + ")");
+}
+
+// DEFINE <name> <number>
+// The name holds from the next line to the end of the description. The number may itself use an
+// earlier name. Its range is the widest any reader takes, so -1 can be named for a control id.
+bool Define(LineParser& parser, const std::vector<Token>& tokens) {
+    if (tokens.size() != 3 || tokens[1].quoted) return parser.Fail("DEFINE takes a name and a number");
+    const std::string& name = tokens[1].text;
+    if (!IsName(name))
+        return parser.Fail("bad name '" + name + "' (letters, digits and '_', no digit first)");
+    int value = 0;
+    if (!ReadNumber(parser, tokens[2], "number", -1, kMaxId, &value)) return false;
+    // Refused even when both values are equal, as a second DIALOG line is.
+    if (!parser.AddName(name, value)) return parser.Fail("a second DEFINE of '" + name + "'");
+    return true;
+}
+
 // Reads four integers in 0..kMaxUnits from tokens[first] onward into box[0..3] as x, y, width,
 // height. The message names the first one that is missing or out of range.
 bool ReadBox(LineParser& parser, const std::vector<Token>& tokens, size_t first, int* box) {
     static const char* const names[] = {"x", "y", "width", "height"};
     for (size_t i = 0; i < 4; ++i) {
         if (first + i >= tokens.size()) return parser.Fail(std::string("missing ") + names[i]);
-        if (!ToInt(tokens[first + i], 0, kMaxUnits, &box[i]))
-            return parser.Fail(std::string("bad ") + names[i] + " '" + tokens[first + i].text + "' (0 to " +
-                               std::to_string(kMaxUnits) + ")");
+        if (!ReadNumber(parser, tokens[first + i], names[i], 0, kMaxUnits, &box[i])) return false;
     }
     return true;
 }
@@ -256,8 +323,7 @@
         return parser.Fail("unknown control class '" + tokens[1].text + "'");
     int id = 0;
     if (tokens.size() < 3) return parser.Fail("CONTROL needs an id");
-    if (!ToInt(tokens[2], -1, kMaxId, &id))
-        return parser.Fail("bad control id '" + tokens[2].text + "' (-1 to " + std::to_string(kMaxId) + ")");
+    if (!ReadNumber(parser, tokens[2], "control id", -1, kMaxId, &id)) return false;
     // -1 maps to the 16-bit value 0xFFFF; every other accepted id is 0..kMaxId as is.
     control.id = id == -1 ? 0xFFFFu : static_cast<uint32_t>(id);
     int box[4];
@@ -296,8 +362,13 @@
         // A quoted first token gets an empty keyword, so it fails as "starts with DIALOG" or
         // "unknown keyword".
         std::string keyword = tokens[0].quoted ? std::string() : Upper(tokens[0].text);
-        if (!sawDialog && keyword != "DIALOG") return parser.Fail("a description starts with DIALOG");
-        if (keyword == "DIALOG") {
+        // Only DEFINE lines may stand before the DIALOG line, so that its own box can use the
+        // names.
+        if (!sawDialog && keyword != "DIALOG" && keyword != "DEFINE")
+            return parser.Fail("a description starts with DIALOG");
+        if (keyword == "DEFINE") {
+            if (!Define(parser, tokens)) return false;
+        } else if (keyword == "DIALOG") {
             if (sawDialog) return parser.Fail("a second DIALOG line");
             sawDialog = true;
             int box[4];
@@ -364,7 +435,10 @@
     };
     while (parser.Next(&tokens)) {
         std::string keyword = tokens[0].quoted ? std::string() : Upper(tokens[0].text);
-        if (keyword == "POPUP") {
+        if (keyword == "DEFINE") {
+            // Allowed inside a popup too; the name does not end with the popup.
+            if (!Define(parser, tokens)) return false;
+        } else if (keyword == "POPUP") {
             if (tokens.size() != 2 || !tokens[1].quoted) return parser.Fail("POPUP takes one quoted text");
             // The depth is checked before pushing, so at most kMaxMenuDepth popups are open at
             // once.
@@ -389,9 +463,7 @@
             if (tokens.size() < 3 || !tokens[1].quoted)
                 return parser.Fail("ITEM takes a quoted text and an id");
             int id = 0;
-            if (!ToInt(tokens[2], 1, kMaxId, &id))
-                return parser.Fail("bad item id '" + tokens[2].text + "' (1 to " + std::to_string(kMaxId) +
-                                   ")");
+            if (!ReadNumber(parser, tokens[2], "item id", 1, kMaxId, &id)) return false;
             item.id = static_cast<uint32_t>(id);
             item.text = tokens[1].text;
             if (tokens.size() > 4) return parser.Fail("unexpected '" + tokens[4].text + "' after the item");
@@ -418,8 +490,8 @@
                      "\" has no END";
         return false;
     }
-    // Refused even when the text holds only blank or comment lines; the error then names the last
-    // line read.
+    // Refused even when the text holds only blank, comment or DEFINE lines; the error then names
+    // the last line read.
     if (menu->empty()) return parser.Fail("empty menu description");
     return true;
 }
